The real clock paces the mixer at exactly 10 ms of system time per block, but a sound device plays by its own oscillator, which is usually off by some parts per million. Over hours its queue runs dry or fills up, and nothing can correct that today.

Let users set a trim in whole parts per million through the environment variable AUDIO_CLOCK_TRIM_PPM, from -1000 to 1000. Positive values shorten the real clock's blocks, and negative values lengthen them. It is read once per process. An unset, malformed or out-of-range value means no trim. Virtual time must stay untrimmed.

RealClock computes the due time of a block as originNs_ plus the number of blocks since originBlock_ times kBlockNs, and kBlockNs is a compile-time constant of 10,000,000 ns. Because the due time comes from the origin and not from the previous wait, oversleeping does not accumulate. The pacing is therefore as exact as the system's steady clock, and no more exact than that for anything that runs on another clock.

A sound device is such a thing. It consumes samples by its own oscillator, and two oscillators practically never agree to the last few parts per million. If the device is 50 ppm faster than the system clock, it consumes an hour of audio about 180 ms before the mixer has been allowed to deliver it. The queue in front of the device is probably much shorter than that, so it eventually runs empty and the output clicks. If the device is slower, the queue grows until the sink probably starts to block. The cause is that the block length is fixed, so I want that length to be adjustable by a small amount.

An environment variable suits this because the error belongs to the machine and its device, not to the program. A constructor argument would have to be declared with the class and passed down by whoever creates the clock, which is a lot of plumbing for a value that is measured once per machine. Measuring the queue and correcting automatically would be nicer for users, but the clock is only told about blocks and has no view of the device's fill level. A manual trim is the part that the clock can do on its own.

The trim has to go into the block length itself. Shifting originNs_ from time to time would also compensate, but in jumps, and it would mix with the existing rule that moves the origin after a stall. Changing kBlockMs is no option either, because it is a whole number of milliseconds and virtual time counts with it too. With a trimmed length, the correction is spread evenly: at 50 ppm each block is 500 ns shorter, which nobody can hear.

The arithmetic stays in integers. One ppm of 10,000,000 ns is exactly 10 ns, so each whole ppm value gives an exact block length and no rounding error builds up over a long run. A static_assert records that assumption, in case the block length ever changes. I define the sign by its effect on the block: a positive value shortens it, so the clock runs faster, which is what a fast device needs.

Two places convert between blocks and time. waitForBlock goes from a block index to a due time, and blockNowLocked goes from elapsed time to a block index. They must use the same length, otherwise the index at which the mixer resumes would disagree with the schedule it kept before. I therefore put both directions into two small helpers next to each other, both based on the same trimmed length. The conversion from time to blocks keeps its rounding down, and a negative span still gives 0.

Take an origin at block 0 and the request for block 360000, which is one hour of audio. Today it falls due 3,600,000,000,000 ns after the origin, whatever the device does. With a trim of 50, a block lasts 9,999,500 ns and the same block falls due after 3,599,820,000,000 ns, which is 180 ms earlier. With no trim, the result is the same as today.

The other direction behaves accordingly. Exactly one hour after an origin at block 0, blockNowLocked returns 360000 today. With a trim of 50 it returns 360018, because 18 more of the shorter blocks fit into the hour. The short example in its comment, 25 ms after an origin at block 3, gives block 5 in both cases, since the largest trim moves the length by only 10,000 ns.

Parsing should be strict. strtol reads the number, and the value counts only if at least one digit was consumed and nothing follows it, so an empty string, "fast" and "50ppm" all mean no trim. On overflow strtol returns the extreme value of long, which the range check refuses, so errno is not needed. I limit the trim to 1000 ppm in either direction, because a larger value is much more likely to be a typing error than a real oscillator. I refuse such a value and do not clamp it, since a clamped mistake would still play at the wrong pace.

The variable is read once, in a function-local static, whose initialization is thread-safe in C++11 and later. Reading it on each block would be wasteful, and a change in the middle of a run would be harmful: the due time is a product over all blocks since the origin, so a new length would shift the whole past schedule at once. With one fixed value, the schedule stays consistent for the life of the process.

The lateness limit kMaxLateNs stays at ten nominal blocks, that is 100 ms. It describes how much lost time is worth making up, which has nothing to do with the device's oscillator, and the comment in waitForBlock that speaks of 100 ms remains true. VirtualClock must not see the trim at all. Tests advance it by hand and media_render.cpp steps it by kBlockMs, so its results must not depend on the environment of the machine. It already counts in kBlockMs, so only a comment is needed there to keep it that way.

A test should first pin down the default: without the variable, block 5 falls due 50 ms after an origin at block 0. Because the value is read once, a test of the trim needs a process of its own that sets the variable before any RealClock is used. Even the largest trim changes a block by only 0.01 ms, so such a test should compare many blocks and allow for scheduling delays. For virtual time it is enough to set the variable and check that block 0 still needs 10 ms.

@@ -1,7 +1,15 @@
 // The real and virtual clocks of the mixer thread.
+//
+// The real clock counts blocks by the steady clock of the system, but a sound device plays them by
+// its own oscillator. The two differ by some parts per million, so over hours the queue in front
+// of the device runs empty or fills up. The environment variable AUDIO_CLOCK_TRIM_PPM corrects
+// this: a whole number from -1000 to 1000, the parts per million by which each block of the real
+// clock is shortened (positive, for a device that runs fast) or lengthened (negative, for one that
+// runs slow). It is read once per process; any other value counts as no trim.
 #include "audio_clock.h"
 
 #include <chrono>
+#include <cstdlib>
 
 #include "audio_format.h"
 
@@ -15,9 +23,47 @@
       .count();
 }
 
+// The nominal length of a block; the real clock goes by trimmedBlockNs().
 constexpr int64_t kBlockNs = kBlockMs * 1000 * 1000;
-// A block more than this late moves the origin: the lost time is not made up in a burst.
+// A block more than this late moves the origin: the lost time is not made up in a burst. The trim
+// does not change this limit.
 constexpr int64_t kMaxLateNs = 10 * kBlockNs;
+
+constexpr int64_t kMillion = 1000 * 1000;
+static_assert(kBlockNs % kMillion == 0, "one ppm of a block must be a whole number of ns");
+
+// The largest trim taken in either direction; a larger one is more likely a typing error than a
+// real oscillator.
+constexpr long kMaxTrimPpm = 1000;
+
+/// The trim in ppm that text gives; 0 when text is null, not a whole number or out of range.
+int64_t parseTrimPpm(const char* text) {
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  // On overflow strtol returns LONG_MIN or LONG_MAX, which the range check refuses.
+  long ppm = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (ppm < -kMaxTrimPpm || ppm > kMaxTrimPpm) return 0;
+  return ppm;
+}
+
+/// The length of a block on the real clock: at 50 ppm 9999500 ns, without a trim kBlockNs.
+int64_t trimmedBlockNs() {
+  // Fixed at the first use: a new length in mid-run would shift every block since the origin.
+  static const int64_t blockNs =
+      kBlockNs - kBlockNs * parseTrimPpm(std::getenv("AUDIO_CLOCK_TRIM_PPM")) / kMillion;
+  return blockNs;
+}
+
+/// The time that count blocks take on the real clock.
+int64_t blocksToNs(uint64_t count) {
+  return static_cast<int64_t>(count) * trimmedBlockNs();
+}
+
+/// The whole blocks of the real clock that fit into ns; 0 when ns is negative.
+uint64_t nsToBlocks(int64_t ns) {
+  return ns > 0 ? static_cast<uint64_t>(ns / trimmedBlockNs()) : 0;
+}
 
 }  // namespace
 
@@ -29,8 +75,9 @@
     originBlock_ = index;
   }
   // Each due time is computed from the origin, not from the previous wait, so oversleeping does
-  // not add up: with block 0 as origin, block 5 falls due 50 ms after it.
-  int64_t due = originNs_ + static_cast<int64_t>(index - originBlock_) * kBlockNs;
+  // not add up: with block 0 as origin and no trim, block 5 falls due 50 ms after it. The trim is
+  // meant to add up: at 50 ppm block 360000 falls due 180 ms before the hour is over.
+  int64_t due = originNs_ + blocksToNs(index - originBlock_);
   int64_t now = monotonicNs();
   // Up to 100 ms late the due time stands, and overdue blocks pass without waiting until the mixer
   // has caught up.
@@ -54,8 +101,8 @@
 
 uint64_t RealClock::blockNowLocked(int64_t now) const {
   // Only whole blocks count: 25 ms after an origin at block 3 gives block 5.
-  int64_t since = now - originNs_;
-  return originBlock_ + static_cast<uint64_t>(since > 0 ? since / kBlockNs : 0);
+  // The block length is the one waitForBlock uses, so a wake goes on in the same schedule.
+  return originBlock_ + nsToBlocks(now - originNs_);
 }
 
 uint64_t RealClock::wake() {
@@ -76,6 +123,7 @@
 bool VirtualClock::waitForBlock(uint64_t index) {
   std::unique_lock<std::mutex> lock(mutex_);
   // A block is let through once its whole span has passed: block 0 needs nowMs_ to reach 10.
+  // Virtual time is never trimmed, so that its output does not depend on the environment.
   cond_.wait(lock, [&] { return stopped_ || (index + 1) * kBlockMs <= nowMs_; });
   return !stopped_;
 }
